An install sends its answer to the page while it still counts as running. A page that tries again as soon as it hears of a failure can therefore be refused with "已有一个更新正在安装", although nothing is being installed any more. By the time the answer arrives, a further install must be able to start.

Checks and installs also share a related fault. When delivering the answer throws, the request is answered a second time, with a task-failure text even if the work succeeded. Each queued check or install should reply once. Answer texts and payloads stay as they are.

The fault is in the order of events at the end of install. The function takes the flag with install_running().exchange(true), and from then on a local object named release owns it. Its destructor sets the flag back to false. Both final answers, the error of install_update and the "null" of a success, are sent by calling reply inside that same scope. The destructor runs only after reply has returned, so the page can hear the outcome while the flag is still true.

The window matters because the operations run on the blocking pool. A page that receives the failure and at once posts another install gets a second job, which can run on another thread before the first one has left install. That second job finds the flag set and is refused. The refusal is wrong, because install_update has already returned and only the delivery of the answer is still going on.

Take an install whose install_update returns the error "timed out". Under the present lines, reply receives "timed out" while install_running() is true. If the callback itself starts a second install with a complete offer and waits for its answer, that answer is always "已有一个更新正在安装". Under the new lines, install returns "timed out" as a value and the destructor sets the flag to false. Only then does reply run, so the second install passes the exchange and gets a real attempt, provided that no other install has started in between.

The second fault comes from the same habit of replying in the middle of the work. Both jobs call reply inside the try whose catch (...) also calls reply. Suppose a check finds no update and the callback throws "page gone" on its first call. The callback has then been called with "null", and the catch calls it again with the error "检查更新任务失败: page gone". The check itself did not fail. For an install it is worse, because a completed installation is followed by "软件更新任务失败: page gone".

Both faults go away when the work produces an answer and the job sends it afterwards. I let install return std::expected<std::string, std::string>, which is the type that BridgeReply already takes, and I move the body of the check into a small function of the same shape. One helper, answer_once, runs either of them, turns an exception into the failure text and then calls reply outside the try. In the "page gone" case the callback is now called once with "null", and no second answer follows.

A smaller remedy would be to clear the flag by hand just before each reply in install. I don't want that, because release would still clear the flag again on leaving the scope. By then a second install may have set it, and the first job would wipe out the second job's claim and let a third one in. Returning the value keeps a single place that clears the flag, and it still covers exceptions. Wrapping the present call as reply(install(...)) inside the try would also cure the first fault, but it would leave the double answer in place.

The order on success needs care. set_pending_restart_program still runs before install returns, and therefore before the reply, so the comment about a page that restarts on the answer remains true. It also runs while the flag is still held, so no other install of this process can come between the installation and the recording of its program. The two early refusals, for a missing offer and for a running install, return before release exists. Neither of them clears the flag, as today.

One consequence has to be accepted. An exception thrown by reply now leaves the job at once, whereas today the first one is caught and answered with a second call. A callback that throws every time already escapes today, because the second call sits in the catch block. What the blocking pool does with an escaping exception still has to be checked. The declared rule of printing and dropping it is stated for spawn_task, not for spawn_blocking_job. I don't swallow it here, since that would hide a lost answer.

Callers notice nothing else. The program hands its emit and reply callbacks to run_updater_operation, whose signatures don't change. The failure prefixes are the same texts, now passed as an argument and joined with ": " by fmt::format. emit becomes a const reference in install, which is safe because the job's closure owns the function for the whole call.

A test should use the overload with explicit settings and start an install that fails inside install_update, for example with an executable outside the install folder. Its reply callback starts a second install and records that answer, which must not be "已有一个更新正在安装". A further test can count the calls of a callback that throws and expect one per request, but only once the pool's handling of escaping exceptions is confirmed. The ordinary success and error answers of a check are worth pinning down too, since that code moves.

@@ -4,7 +4,8 @@
  * longer one parses the arguments and queues a job, whose result or exception text goes to
  * `reply`. An install rebuilds the offer from the page's JSON, forwards the observer's callbacks
  * as progress events and records the restart program before it answers. One process-wide flag
- * keeps two installs from running at once in this process.
+ * keeps two installs from running at once in this process; it is clear again before the install's
+ * answer goes out. A queued job replies once, after its work is over.
  */
 #include "updater/bridge.hpp"
 
@@ -49,14 +50,25 @@
   return UpdateOffer{*version, settings.current_version, std::nullopt, std::nullopt, *url, *signature, size};
 }
 
-void install(const Json& args, BridgeEmit emit, BridgeReply reply, const UpdateSettings& settings,
-             const std::filesystem::path& executable) {
+// What an operation tells the page: the JSON of its result, or an error text.
+using Answer = std::expected<std::string, std::string>;
+
+Answer check(const UpdateSettings& settings, std::chrono::milliseconds timeout) {
+  auto offer = check_for_update(settings, timeout);
+  if (!offer) return std::unexpected(offer.error());
+  return *offer ? offer_json(**offer) : std::string("null");
+}
+
+// Returns the answer instead of sending it: the running flag is cleared on the way out, so a page
+// that tries again as soon as it has the answer is not refused because of this install.
+Answer install(const Json& args, const BridgeEmit& emit, const UpdateSettings& settings,
+               const std::filesystem::path& executable) {
   auto offer = offer_of(args.is_object() && args.contains("update") ? args["update"] : Json(), settings);
-  if (!offer) return reply(std::unexpected(offer.error()));
+  if (!offer) return std::unexpected(offer.error());
   Json channel = args.is_object() && args.contains("channel") ? args["channel"] : Json();
   // exchange sets the flag and tells its former value in one step, so of two jobs arriving
   // together just one goes on.
-  if (install_running().exchange(true)) return reply(std::unexpected(std::string("已有一个更新正在安装")));
+  if (install_running().exchange(true)) return std::unexpected(std::string("已有一个更新正在安装"));
   auto send = [&](const char* event, Json data) {
     emit("updater://progress", to_compact_json(Json{{"channel", channel}, {"event", event}, {"data", std::move(data)}}));
   };
@@ -74,10 +86,24 @@
     ~Release() { install_running() = false; }
   } release;
   auto installed = install_update(settings, *offer, executable, observer);
-  if (!installed) return reply(std::unexpected(installed.error()));
+  if (!installed) return std::unexpected(installed.error());
   // Set before the reply, so that a page restarting on the answer finds the new program.
   set_pending_restart_program(*installed);
-  reply(std::string("null"));
+  return std::string("null");
+}
+
+// Runs `work` and replies with its answer, or with `failure` and the text of its exception. The
+// reply stands outside the try, so an exception thrown by the reply itself does not lead to a
+// second answer.
+template <class Work>
+void answer_once(const BridgeReply& reply, const char* failure, const Work& work) {
+  Answer answer;
+  try {
+    answer = work();
+  } catch (...) {
+    answer = std::unexpected(fmt::format("{}: {}", failure, current_exception_text()));
+  }
+  reply(std::move(answer));
 }
 
 }  // namespace
@@ -112,23 +138,12 @@
       timeout = std::chrono::milliseconds(static_cast<long long>(args["timeout"].get<double>()));
     }
     spawn_blocking_job([settings = std::move(settings), timeout, reply = std::move(reply)] {
-      try {
-        auto offer = check_for_update(settings, timeout);
-        if (!offer) return reply(std::unexpected(offer.error()));
-        reply(*offer ? offer_json(**offer) : std::string("null"));
-      } catch (...) {
-        reply(std::unexpected(fmt::format("检查更新任务失败: {}", current_exception_text())));
-      }
+      answer_once(reply, "检查更新任务失败", [&] { return check(settings, timeout); });
     });
   } else if (action == "install") {
     spawn_blocking_job([args = std::move(args), emit = std::move(emit), reply = std::move(reply),
                         settings = std::move(settings), executable = std::move(executable)] {
-      try {
-        // emit and reply are passed as copies, so the catch below still has a reply to call.
-        install(args, emit, reply, settings, executable);
-      } catch (...) {
-        reply(std::unexpected(fmt::format("软件更新任务失败: {}", current_exception_text())));
-      }
+      answer_once(reply, "软件更新任务失败", [&] { return install(args, emit, settings, executable); });
     });
   } else {
     reply(std::unexpected(fmt::format("unknown updater operation: {}", action)));
